In the die roller, a preset button takes the typed die specification when it is clicked with Shift, but nothing in the window says so. Once a preset has been changed, the only way back to its original dice is to remember them, type them and Shift+click again. Please give the preset buttons a tooltip that explains their clicks, and a context menu to roll the preset, put it into the specification box, set it from that box, restore its original dice, or restore all presets after a confirmation. Plain and Shift clicks must keep working as they do.

The preset buttons have two functions, and only one of them is discoverable. The comment above presetCommand states it plainly: without Shift a preset rolls its caption, and with Shift it takes the expression as its caption. The loop in buildControls that makes the buttons gives each one an id, a caption from PresetCaptions, an event filter and a place in the grid. It sets no tooltip, so a user has no hint in that row of buttons that Shift does anything.

The second problem follows from the first. The loop passes PresetCaptions[n] to the button as its starting text, and a Shift+click then replaces that text. The table still knows that the second button was made as "d20", but the user has no command that goes back to it. The program has the information and keeps it to itself.

A concrete case shows the cost. Suppose the expression box holds "3d6+2" and the user Shift+clicks the d20 button, perhaps by accident while typing capitals. The button now reads "3d6+2". Under the present code the way back is to type "d20" into the expression box and Shift+click the same button. That requires remembering which of the ten captions stood there, and it also costs whatever was typed in the box.

With a context menu the same button offers "Roll 3d6+2", "Put 3d6+2 into Die Specification", a set entry, "Restore d20" and "Restore All Presets". Choosing "Restore d20" calls restorePreset with index 1, which compares "3d6+2" with PresetCaptions[1], finds them different, sets the text to "d20" and returns true, so dirty_ is set. The expression box keeps "3d6+2" throughout.

The event filter is the natural place for the menu. It is already installed on every preset, and it already looks at the events that reach them in order to note the modifiers. A context menu event arrives there both for the right mouse button and for the keyboard's menu key, so one branch serves both. The alternative is a custom context menu policy with a signal connection per button in buildControls, which would add a second mechanism beside the filter for the same ten widgets.

The class declaration should stay as it is, because other files include it and this need is local. So the pieces that need no private state become free functions in the unnamed namespace: the original caption of an index, restoring one button, asking whether any button differs, and preparing an expression for a menu entry. The part that touches expression_, dirty_ and presetModifiers_ stays inside eventFilter, which is a member. It leaves early through the base class for anything that is not a context menu event on a preset, so the menu code is not nested inside conditions.

I prefer popup over exec for showing the menu. exec runs a nested event loop inside the event filter, and the window could be destroyed in that loop while the filter still has work to do. With popup the filter returns at once, the menu is a child of the window and goes with it, and WA_DeleteOnClose frees it after use. The actions are connected with this as their context object, so they cannot fire after the window is gone.

Rolling from the menu should be the same as a plain click. The entry therefore clears presetModifiers_ and calls dispatchCommand with FirstPresetId + index, the same id the loop gave the button. Clearing matters: the modifiers noted from the last release may still contain Shift, and then the roll entry would overwrite the caption instead of rolling it. Going through the command path should also keep whatever checks a button press gets there, which I take to be so for a window already closed but should confirm in OnCommand.

Setting from the menu does not need the Shift path. The entry shows the expression it will take, so it captures that text when the menu is built and gives the button exactly what was shown. This holds even if a script's roll changes the expression box while the menu is up. The entry is disabled when the box is empty or already equals the caption. In the empty case it reads "Set to Die Specification", because there is no text to name.

The two entries that restore are also disabled when they would do nothing. "Restore d20" is off while the button still reads "d20", and "Restore All Presets" is off while each of the ten matches its table entry. That makes the menu double as an indicator of whether a preset has been changed. restorePreset returns false for an unchanged caption, so dirty_ is not raised without a reason. That flag probably decides whether Close writes the captions, and every entry that changes a caption sets it.

Restoring all ten at once can discard captions that the user built up over a long time, and the window offers no undo for it. So this entry asks first through showMessageBox, with Yes and No and with No as the default button. The message runs its own event loop, during which the die roller may be closed. After the answer the code compares theDieRoller() with this before touching any member, and that comparison is safe even if the object no longer exists.

Expressions are user text, and menus treat "&" as a mnemonic mark. menuExpression doubles it, so "a&b" is passed as "a&&b" and is drawn as typed. The expression box also accepts long texts, which would make the menu very wide, so the shown text is elided at 200 pixels. Only the label is shortened: the action still uses the full caption or expression.

The button loop gets a local preset pointer, since it now uses the button several times. The ids, captions, filter and grid positions in it remain the same. The tooltip is fixed text that does not quote the caption, so it needs no update when the caption changes. The noting of modifiers on release at the top of eventFilter also stays as it is, and plain and Shift clicks depend on exactly that.

A test should send a context menu event to a preset, find the menu among the window's children and trigger its entries. It should pin down that rolling from the menu after a Shift+click still rolls and leaves the caption alone, and that restoring after a change brings back "d20" without touching the expression box. It should also check that the restore entries are disabled on untouched presets, that answering No to the question keeps every caption, and that answering Yes resets all ten.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -62,8 +64,37 @@
 // The width the results pane adds to the controls when the window is first made, in pixels.
 constexpr int PaneWidth = 340;
 constexpr int MinimumHeight = 440;
+// The widest an expression is shown in an entry of a preset's menu, in pixels.
+constexpr int MenuExpressionWidth = 200;
 
 std::string numberedName(const char* prefix, int n) { return formatText("%s%d", prefix, n); }
+
+// The caption a preset is made with, before the user gives it another.
+QString originalCaption(int index) { return QString::fromUtf8(PresetCaptions[index]); }
+
+// Gives a preset its original caption again; false when it has it already.
+bool restorePreset(QPushButton* preset, int index) {
+    QString original = originalCaption(index);
+    if (preset->text() == original)
+        return false;
+    preset->setText(original);
+    return true;
+}
+
+// Whether one of the presets at least has another caption than its original one.
+bool anyPresetChanged(const std::array<QPushButton*, DieRollerDlg::PresetCount>& presets) {
+    for (int n = 0; n < DieRollerDlg::PresetCount; ++n)
+        if (presets[static_cast<size_t>(n)]->text() != originalCaption(n))
+            return true;
+    return false;
+}
+
+// An expression as a menu entry shows it: a long one cut, and its "&" no mnemonic.
+QString menuExpression(const QMenu& menu, const QString& expression) {
+    QString shown = menu.fontMetrics().elidedText(expression, Qt::ElideRight, MenuExpressionWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 
 }  // namespace
 
@@ -121,10 +152,16 @@
     grid->addWidget(result_, 7, 0);
     grid->addWidget(button(2, "Close"), 7, 1);
     auto* presetGrid = new QGridLayout;
+    const QString presetTip = QStringLiteral(
+        "Click to roll these dice.\n"
+        "Shift+click to set the button to the die specification.\n"
+        "Right-click for more, such as restoring the original dice.");
     for (int n = 0; n < PresetCount; ++n) {
-        presets_[static_cast<size_t>(n)] = button(FirstPresetId + n, PresetCaptions[n]);
-        presets_[static_cast<size_t>(n)]->installEventFilter(this);
-        presetGrid->addWidget(presets_[static_cast<size_t>(n)], n / 5, n % 5);
+        QPushButton* preset = button(FirstPresetId + n, PresetCaptions[n]);
+        preset->setToolTip(presetTip);
+        preset->installEventFilter(this);
+        presetGrid->addWidget(preset, n / 5, n % 5);
+        presets_[static_cast<size_t>(n)] = preset;
     }
     grid->addLayout(presetGrid, 8, 0, 1, 2);
     history_->setMaximumHeight(history_->fontMetrics().lineSpacing() * 7 + 8);
@@ -310,6 +347,7 @@
 }
 
 // Without Shift a preset rolls its caption; with Shift it takes the expression as its caption.
+// The preset's menu (see eventFilter) offers both by name.
 void DieRollerDlg::presetCommand(int index) {
     QPushButton* preset = presets_[static_cast<size_t>(index)];
     if (!(presetModifiers_ & Qt::ShiftModifier)) {
@@ -423,11 +461,63 @@
     return DialogObject::event(event);
 }
 
-// The modifiers of the click or key that pressed a preset, for its Shift form.
+// The modifiers of the click or key that pressed a preset, for its Shift form; and a preset's
+// menu, which rolls it, puts it into the expression box, sets it from there or restores it.
 bool DieRollerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
         presetModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
-    return DialogObject::eventFilter(watched, event);
+    if (event->type() != QEvent::ContextMenu)
+        return DialogObject::eventFilter(watched, event);
+    auto found = std::find(presets_.begin(), presets_.end(), watched);
+    if (found == presets_.end())
+        return DialogObject::eventFilter(watched, event);
+
+    QPushButton* preset = *found;
+    int index = static_cast<int>(found - presets_.begin());
+    QString expression = expression_->text();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("presetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString caption = menuExpression(*menu, preset->text());
+
+    menu->addAction(QStringLiteral("&Roll %1").arg(caption), this, [this, index] {
+        // As a click without Shift, whatever the last click held.
+        presetModifiers_ = Qt::NoModifier;
+        dispatchCommand(FirstPresetId + index);
+    });
+    menu->addAction(QStringLiteral("&Put %1 into Die Specification").arg(caption), this, [this, preset] {
+        expression_->setText(preset->text());
+        expression_->setFocus();
+    });
+    menu->addSeparator();
+    // The preset takes the expression the entry shows, even if a script's roll changes the box meanwhile.
+    QString setText = expression.isEmpty() ? QStringLiteral("&Set to Die Specification")
+                                           : QStringLiteral("&Set to %1").arg(menuExpression(*menu, expression));
+    QAction* set = menu->addAction(setText, this, [this, preset, expression] {
+        preset->setText(expression);
+        dirty_ = true;
+    });
+    set->setEnabled(!expression.isEmpty() && expression != preset->text());
+    QString original = menuExpression(*menu, originalCaption(index));
+    QAction* restore = menu->addAction(QStringLiteral("Res&tore %1").arg(original), this, [this, preset, index] {
+        if (restorePreset(preset, index))
+            dirty_ = true;
+    });
+    restore->setEnabled(preset->text() != originalCaption(index));
+    menu->addSeparator();
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore &All Presets"), this, [this] {
+        int answer = showMessageBox("Die Roller", MsgYesNo | MsgIconQuestion | MsgDefaultSecond,
+                                    "Restore the original dice of all preset buttons?");
+        // The die roller may have been closed while the question was shown.
+        if (answer != ResultYes || theDieRoller() != this)
+            return;
+        for (int n = 0; n < PresetCount; ++n)
+            if (restorePreset(presets_[static_cast<size_t>(n)], n))
+                dirty_ = true;
+    });
+    restoreAll->setEnabled(anyPresetChanged(presets_));
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 // The window's close box is Close.
